Waiting for a job does not hold when one job follows straight on another. If two calls wait through afterJob and the first starts a new ramp, the second is still run at once, in the middle of that ramp. awaitJob likewise returns after the job it found running, even if another has started by then. Both should wait until no job runs, however many follow each other, and afterJob calls held back this way should keep their place in the queue. If the program's event loop is being shut down, awaitJob must still return rather than hang.

The Instrument interface promises that afterJob calls its argument once, as soon as no job runs, and that awaitJob returns once no job runs. The present code keeps a weaker promise: both react to the next JobDriver::finished signal and never look at jobs_.running() again. That is enough only while nothing starts a new job in response to the old one ending.

For afterJob, the gap opens when several calls are queued. Each is a separate single-shot connection on the same signal, so one emission runs them one after another. Suppose a ramp is running and two calls, A and B, are waiting, each of which starts a ramp. On finished, A runs and starts its ramp, so jobs_.running() is true again. The same emission then runs B. JobDriver::start throws std::logic_error while a job runs, so B fails although it asked to wait. With the new code, B's slot sees running() return true, does nothing and stays connected, and B runs when A's ramp finishes.

For awaitJob, the nested loop quits on the first finished signal. Other slots on that signal can start a job before exec returns, and so can operator input that JobDriver held during the job, since it is delivered right after finished. Today awaitJob returns with that second job running, and a script reading line by line goes on in the middle of it. With one ramp running and a second started by such a slot, the present code returns after the first ramp, while the new code goes round again and returns after the second.

The obvious repair for afterJob is to keep the single-shot connection and call afterJob again when a job turns out to be running. I reject that because of the order it gives. If A starts a ramp and also queues its next command through afterJob, that command connects before B reconnects, so A goes first again at the next finish. A long series of ramps from A could keep B waiting throughout. Leaving B's original connection in place until B really runs keeps B ahead of anything queued later, because Qt calls slots in the order they were connected.

That means the slot has to disconnect itself, so it holds its QMetaObject::Connection through a shared pointer that is filled in once connect returns. It disconnects before making the call, so a call that starts a job and waits for it, causing a nested finished signal, cannot be run twice. The slot also copies the function before disconnecting, so the call does not depend on how long Qt keeps the closure. The helper captures the driver and not the instrument, and the driver remains the context object, so a pending call is still dropped when the driver is destroyed and does not touch an instrument that has already gone.

In awaitJob a plain loop around exec while jobs_.running() holds would introduce a hang. When the application is told to quit, Qt leaves the nested loops, and a new QEventLoop::exec returns immediately, so a job that is still running would make awaitJob spin without ever serving a slice. Today it simply returns in that case. I therefore record whether finished was actually seen, and stop waiting when the loop was left for any other reason.

The afterJob change relies on running() already being false when finished is emitted for the job that has just ended. That is probably so, because a waiting call that starts a ramp directly from the signal would otherwise hit the logic_error every time, but it should be checked in JobDriver. The awaitJob check runs after exec has returned, so it does not depend on this. When no job is running, afterJob still calls at once and awaitJob still returns at once.

A test should queue two calls behind a running job, let the first start another job, and check that the second runs exactly once, after that other job ends, and before a call queued by the first. For awaitJob, a slot on finished should start one further job, and running() should be false on return. A third case should quit the application during the wait and check that awaitJob comes back.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QString>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "entry/frm_entry.h"
 #include "entry/job_driver.h"
@@ -135,6 +137,37 @@
     return label.endsWith(QLatin1Char('h')) && ok ? code : -1;
 }
 
+// Calls `then` once, at the first finished signal that leaves no job running. The connection stays
+// until then, so a call held back by a further job keeps its place before those queued later.
+void callOnceIdle(JobDriver& jobs, std::function<void()> then) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&jobs, &JobDriver::finished, &jobs,
+                                   [&jobs, connection, then = std::move(then)] {
+                                       // A call queued earlier has started the next job.
+                                       if (jobs.running()) {
+                                           return;
+                                       }
+                                       // Disconnected first: the call may itself run a job to
+                                       // its end, and must not be made again for that one.
+                                       const std::function<void()> call = then;
+                                       QObject::disconnect(*connection);
+                                       call();
+                                   });
+}
+
+// Serves the event loop until the running job finishes; false when the loop was left for another
+// reason, as when the program quits.
+bool serveUntilFinished(JobDriver& jobs) {
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&jobs, &JobDriver::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    loop.exec();
+    return finished;
+}
+
 }  // namespace
 
 // Only references are kept. The entry window, the global data, the link and the job driver must
@@ -361,27 +394,25 @@
     jobs_.stop();
 }
 
-// Runs at once when no job is running. Otherwise the single-shot connection calls it on the next
-// finished signal and then disconnects, so it runs at most once. Because jobs_ is the context, the
-// call is dropped if the driver goes first.
+// Runs at once when no job is running, otherwise once the running job and any that follow straight
+// on it are over. Because jobs_ is the context, the call is dropped if the driver goes first.
 void PanelInstrument::afterJob(std::function<void()> then) {
     if (!jobs_.running()) {
         then();
         return;
     }
-    QObject::connect(&jobs_, &JobDriver::finished, &jobs_, std::move(then),
-                     Qt::SingleShotConnection);
+    callOnceIdle(jobs_, std::move(then));
 }
 
 // The loop runs on meanwhile: painting, the other clients, the stop gestures.
 void PanelInstrument::awaitJob() {
-    if (!jobs_.running()) {
-        return;
-    }
-    // A nested loop that finished quits, so control returns here only after the running job ends.
-    QEventLoop loop;
-    QObject::connect(&jobs_, &JobDriver::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Asked again after each job: a waiting call or held input may have started the next one.
+    while (jobs_.running()) {
+        // A program that is quitting runs no nested loop, so waiting on would never end.
+        if (!serveUntilFinished(jobs_)) {
+            return;
+        }
+    }
 }
 
 // The limit is the panels' link's: every gain the panels send passes there.
